The benchmark accepts a tool's speed without checking its work. For pellora it only compares the number of extracted files with the number in the source, so truncated or corrupted files still yield a figure. The other three tools are not checked, so one that skips files could even become the fastest peer. Every tool's output should be checked against the source by path and content before timing. The result should be printed per tool in place of the pellora count line. A tool whose output is wrong should be marked in the timing table and supply no value to the goals.

The benchmark exists to say whether `pellora -extract` is fast enough against `unzip`, `bsdtar` and `7za`. A speed figure for an extractor means something only if the extraction is right. At present the evidence for that is a single integer: `CountFiles` walks a folder and increments `n`, and the count for pellora's output is compared with the count taken from the source.

That comparison is weak in two ways. It says nothing about content, because a file of zero bytes counts the same as a complete one. It also says nothing about which files are there, because one missing file and one stray file cancel each other out. An extractor that stops writing a large entry halfway, and so saves time, keeps its figure as long as the file exists and the process exits with code 0.

The second gap concerns the peers. The untimed check run uses `commands[0]` only, so the output of the other three commands is not inspected. Their exit status does count, because `MedianOf` in `BenchTools.h` returns a failed `Figures` when any run was not ok. A tool that exits with 0 after leaving something out still passes, though. It can then be selected as `fastest`, which is the peer of the wall-time goal with ratio 0.6, or it can be the `bsdtar` reference in the other two goals.

The source tree is deleted right after it is counted, so whatever I want to compare against has to be captured at that point. Keeping the source on disk would also work, but it would hold the full data size for the whole run, next to the archive and an output tree. A digest per file is small, so I read the source once into a `QHash` from relative path to SHA-1 and let the deletion go ahead as it does now.

I use the same function, `ReadTree`, for the source and for each output, so the two sides cannot differ in how they build keys or digests. The key comes from `relativeFilePath` on the root, which makes `dir0/file0.txt` under `src` match `dir0/file0.txt` under `x` or `out`. SHA-1 is enough here, because the aim is to notice accidental damage. `QCryptographicHash` reads directly from the open `QFile`, so no file has to be loaded whole by this code.

`CompareTrees` sorts the result into right, missing, changed and extra files. As long as every source file can be read, a plain equality test on the two hashes would give the same verdict, but it would not help anyone find the fault. Four numbers per tool show at once whether an extractor drops entries, damages them or leaves temporary files behind. For that last case `ReadTree` also lists hidden files, which the present `QDir::Files` filter leaves out.

An unreadable file needs some care. `ReadTree` stores an empty digest for it, and two empty digests would compare equal if both sides were unreadable. `CompareTrees` therefore treats an empty expected digest as changed. An unreadable output file against a readable source differs anyway, because a real SHA-1 is not empty.

Suppose the source has 300 files and pellora writes all 300, but one of them is cut short. Under the present lines `extracted` is 300 and `files` is 300, so `ours` becomes `all[0].cpu` and the goal can be reported as met. Under the new lines the check prints 299 of 300 files right, 0 missing, 1 changed and 0 extra. `verified[0]` is false, the measured value passed to `Figure` is -1, and `Figure` counts that as a missed goal.

Now suppose `unzip` silently drops one file and has a wall median of 2.0 s, `7za` is right at 5.0 s, `bsdtar` is right at 6.0 s and pellora is right at 2.5 s. Today `fastest` stays at index 1, the ratio is 1.25, and the goal of 0.6 is missed because of a tool that did not do the job. With the check, index 1 is not usable, `bsdtar` replaces it, and `7za` then replaces `bsdtar`. The ratio becomes 0.5 and the goal is met against a tool that did the same work.

The selection still starts at index 1, so it is possible that no peer is usable at all. In that case `fastest` remains 1 and its wall time goes through `trusted`, which gives -1 for an unverified tool. `Figure` requires a peer above 0 for a ratio goal, so the line reads as having no peer and counts as missed. That is the right outcome, because a ratio against nothing should not pass.

I considered blanking the entries of `all` and `one` for unverified tools, which would leave the selection loop alone. It would also put -1 where measured values belong, and the printed table is useful for diagnosis even when the output is wrong. So the table keeps the real timings and adds a short remark, and only the goals go through `trusted`. A tool that is not installed also ends up marked, since all its files are missing, and the check line additionally says that the run failed.

The checks cost three more untimed extractions plus the hashing of the source and four outputs. They all happen before the first timed round, so none of this falls inside a measured interval. Hashing does touch a lot of data and could push the archive out of the page cache on a machine with little memory. For that reason I run the `cat` that warms the cache after the checks, directly before `InTurns`, instead of before the check run.

The output folders differ by tool: the first command writes into `x` beside the archive, and the other three write into `out`. I put an `outputs` list next to `names`, in the same order as `commands`, so the check loop can read the right folder. `prepare` already empties both folders before each run, so the check of one tool cannot see files left by the previous one.

The line that reports how many files pellora extracted gives way to one line per tool, and anything that reads that exact text would have to follow. According to the comment in `BenchTools.h`, `bench/run` adds up the missed-goal counts, which `EndFigures` still prints, so it is probably unaffected, though that is worth checking. A test of this behaviour should pin down three cases: identical trees verify, one altered byte gives one changed file, and a renamed file gives one missing and one extra. The altered byte and the renamed file are the cases that a count cannot detect.

@@ -1,11 +1,14 @@
 // Extracting a ZIP of mixed files: the whole program (`pellora -extract`) against `unzip`,
 // `bsdtar -xf` and `7za x`, each into an empty folder, in the same environment, in turn;
-// processor time, wall time on all processors and on one.
+// processor time, wall time on all processors and on one. Before the timing, the output of each
+// tool is compared with the source; a tool that got it wrong gives no value to the goals.
 // Usage: ZipExtractBench [megabytes of data (default 1024)] [rounds (default 3)]
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -55,10 +58,48 @@
     }
 }
 
-int CountFiles(const QString& root) {
-    int n = 0;
-    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++n;
-    return n;
+// The SHA-1 of every file under a folder, by the file's path relative to that folder.
+using Tree = QHash<QString, QByteArray>;
+
+Tree ReadTree(const QString& root) {
+    Tree tree;
+    const QDir base(root);
+    // Hidden files are listed too, so that a leftover temporary file shows up as extra.
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        // A file that cannot be read gets an empty digest, which CompareTrees never accepts.
+        const bool read = f.open(QIODevice::ReadOnly) && hash.addData(&f);
+        tree.insert(base.relativeFilePath(path), read ? hash.result() : QByteArray());
+    }
+    return tree;
+}
+
+// How an extracted tree differs from the source, in files.
+struct TreeCheck {
+    int right = 0;
+    int missing = 0;
+    int changed = 0;
+    int extra = 0;
+    bool Same() const { return missing == 0 && changed == 0 && extra == 0; }
+};
+
+TreeCheck CompareTrees(const Tree& expected, const Tree& found) {
+    TreeCheck check;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.constEnd())
+            ++check.missing;
+        else if (it.value().isEmpty() || other.value() != it.value())
+            ++check.changed;
+        else
+            ++check.right;
+    }
+    // Whatever was found beyond the expected paths.
+    check.extra = static_cast<int>(found.size()) - check.right - check.changed;
+    return check;
 }
 
 }  // namespace
@@ -80,8 +121,9 @@
         std::fprintf(stderr, "zip failed\n");
         return 1;
     }
-    // The files are counted before the source is deleted, because later only the archive exists.
-    const int files = CountFiles(src);
+    // The source is read before it is deleted, because later only the archive exists.
+    const Tree source = ReadTree(src);
+    const int files = static_cast<int>(source.size());
     QDir(src).removeRecursively();
     std::printf("archive: %lld MiB of data in %d files, %lld bytes; %d rounds in turn, medians; %s\n",
                 static_cast<long long>(megabytes), files, static_cast<long long>(QFile(archive).size()), rounds,
@@ -97,6 +139,8 @@
     // These names are kept in the same order as commands; the indices 0 and 2 below rely on that
     // order.
     const char* names[] = {"pellora -extract", "unzip -o -q", "bsdtar -xf", "7za x"};
+    // The folder each command writes into, also in the order of commands.
+    const QString outputs[] = {home + "/x", out, out, out};
     auto prepare = [&](std::size_t k) {
         QDir(home + "/x").removeRecursively();
         QDir(out).removeRecursively();
@@ -104,36 +148,44 @@
         // empty out folder.
         if (k > 0) QDir().mkpath(out);
     };
+    // One untimed check run of each tool, whose output decides below whether the tool's figures
+    // count towards the goals.
+    std::vector<bool> verified;
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        prepare(k);
+        const bool ended = bench::RunProcess(commands[k]).ok;
+        const TreeCheck check = CompareTrees(source, ReadTree(outputs[k]));
+        verified.push_back(check.Same());
+        std::printf("  %-18s %d of %d files right, %d missing, %d changed, %d extra%s\n", names[k], check.right, files,
+                    check.missing, check.changed, check.extra, ended ? "" : "; the run failed");
+    }
+    // After the checks, because reading the extracted trees may push the archive out of memory.
     bench::RunProcess({"cat", {archive}, home, env});  // the page cache warm for all
-    prepare(0);
-    // One untimed check run, whose file count decides below whether pellora's figures are
-    // reported.
-    bench::RunProcess(commands[0]);
-    const int extracted = CountFiles(home + "/x");
-    std::printf("pellora extracted %d of %d files\n", extracted, files);
 
     const auto all = bench::InTurns(rounds, prepare, commands);
     // The second pass repeats the same commands with oneCore set.
     for (auto& c : commands) c.oneCore = true;
     const auto one = bench::InTurns(rounds, prepare, commands);
     for (std::size_t k = 0; k < commands.size(); ++k)
-        std::printf("  %-18s wall %.3f s, processor %.3f s, peak %.1f MiB; on one processor wall %.3f s\n", names[k],
-                    all[k].wall, all[k].cpu, all[k].peakMiB, one[k].wall);
-    // Only the other tools, indices 1 to 3, are compared; an ok run replaces a failed one, and
-    // among ok runs the lowest wall time wins.
+        std::printf("  %-18s wall %.3f s, processor %.3f s, peak %.1f MiB; on one processor wall %.3f s%s\n", names[k],
+                    all[k].wall, all[k].cpu, all[k].peakMiB, one[k].wall,
+                    verified[k] ? "" : "; output wrong, not compared");
+    // Only the other tools, indices 1 to 3, are compared; a tool with ok runs and the right output
+    // replaces one without, and among such tools the lowest wall time wins.
+    const auto usable = [&](std::size_t k) { return verified[k] && all[k].ok; };
     std::size_t fastest = 1;
     for (std::size_t k = 2; k < commands.size(); ++k)
-        if (all[k].ok && (!all[fastest].ok || all[k].wall < all[fastest].wall)) fastest = k;
+        if (usable(k) && (!usable(fastest) || all[k].wall < all[fastest].wall)) fastest = k;
 
     const QString what = QString("extract a %1 MiB ZIP, whole program").arg(megabytes);
-    // This is -1 unless the check run extracted every file.
-    const double ours = extracted == files ? all[0].cpu : -1;
-    bench::Figure(qPrintable(what + ", processor time"), ours, "s", all[2].cpu, "bsdtar -xf", bench::Goal::RatioAtMost,
-                  1.0);
-    // The ratio goal 0.6 is taken against whichever other tool was fastest on all processors.
-    bench::Figure(qPrintable(what + ", wall on all processors"), extracted == files ? all[0].wall : -1, "s",
-                  all[fastest].wall, names[fastest], bench::Goal::RatioAtMost, 0.6);
-    bench::Figure(qPrintable(what + ", wall on one processor"), extracted == files ? one[0].wall : -1, "s", one[2].wall,
+    // A value is -1, so its goal is missed, unless the check run of its tool matched the source.
+    const auto trusted = [&](std::size_t k, double value) { return verified[k] ? value : -1.0; };
+    bench::Figure(qPrintable(what + ", processor time"), trusted(0, all[0].cpu), "s", trusted(2, all[2].cpu),
+                  "bsdtar -xf", bench::Goal::RatioAtMost, 1.0);
+    // The ratio goal 0.6 is taken against whichever usable other tool was fastest on all processors.
+    bench::Figure(qPrintable(what + ", wall on all processors"), trusted(0, all[0].wall), "s",
+                  trusted(fastest, all[fastest].wall), names[fastest], bench::Goal::RatioAtMost, 0.6);
+    bench::Figure(qPrintable(what + ", wall on one processor"), trusted(0, one[0].wall), "s", trusted(2, one[2].wall),
                   "bsdtar -xf", bench::Goal::RatioAtMost, 1.0);
     return bench::EndFigures();
 }
